The minimal SDL2 program that the paused game's frame is measured against prints one number: the processor time of a whole frame. That frame does three things: it polls events, clears the screen and swaps. When the baseline looks high or moves between machines, nothing says which of the three is responsible.

I want to be able to ask for the time of each of them, by passing the word `parts` after the frame count. Three labelled lines, `poll`, `clear` and `swap`, should then follow the existing number. Without that word the output must stay as it is, and the whole-frame number must not be disturbed by the extra measuring.

The program hands `idle::MedianProcessMs` one lambda that drains `SDL_PollEvent`, calls `clear(kColourAndDepth)` and calls `SDL_GL_SwapWindow`, then prints the result as a bare `%.4f`. The helper reads the process clock only at the edges of each block of 20 frames. By the time a number exists, the three steps are already summed, so the cost of one of them cannot be recovered from the output. For a program whose whole purpose is to be a reference, that makes an odd baseline hard to explain.

The simplest idea is to read `idle::ProcessSeconds` around each step inside the existing lambda. I reject it, because each read of the process clock costs processor time of its own, and six reads per frame would land in the number the game is compared with. An idle frame is small, so that cost could matter. Instead I keep the whole-frame measurement as it is and run a second pass of frames only when the split is wanted. Another idea is to call `MedianProcessMs` three times, once per step, but clearing without swapping, or swapping without clearing, is not the frame being studied, and the driver may well treat it differently. The second pass therefore runs the three steps in their normal order and only times them separately.

To keep both passes on the same work, I give each step its own named lambda: `pollEvents`, `clearScreen` and `swapWindow`. The whole-frame measurement calls them in today's order, and the second pass gives the same three to small timers. Each timer adds up its step's seconds and closes a block after 20 runs, then answers the median of the blocks in ms per frame. That follows the arithmetic of `MedianProcessMs`, including picking the element at half the block count and answering 0 when there is no full block. The second pass needs no warm-up, since the first one has just run on the same window and context.

With arguments `640 480 600`, the present code warms up for 60 frames, measures 30 blocks and prints one line. The new code does the same for those arguments. With `640 480 600 parts`, that line comes first, then 600 more frames run, each step collects 30 blocks, and the `poll`, `clear` and `swap` lines follow. Today the same fourth argument is ignored and only the single line appears. With `640 480 10 parts`, there is no full block in either pass, so the first line is `0.0000` and the three labelled values are `0.0000` too.

The option comes after `frames`, so asking for the split means giving a frame count as well. I accept that, because the first three positions keep their meaning. A fourth argument other than `parts` is still ignored. `idle_bench` runs this program and probably reads the number from its output, so the number stays first and unlabelled, and the new lines appear only on request.

The split has limits that the header comment should state. The clock covers every thread, so work that a driver thread does is charged to whichever step the main thread is in at that moment, which is not necessarily the step that caused it. The three values are also medians taken independently in a separate pass, with clock reads included, so they need not add up to the first line. They are meant to show where the time goes and do not replace the whole-frame figure.

A check of this should compare shapes and not timings, since the values depend on the machine. It should pin down that a run without the word prints exactly one line, and that a run with it prints four, the last three labelled in frame order. A frame count below 20 is a useful case as well, because every value is then exactly `0.0000`.

@@ -5,19 +5,59 @@
 // with no swap interval. It prints the median processor time of the whole
 // process per frame, in ms, over blocks of frames.
 //
-//   idle_sdl_bench width height [frames]
+// With the word "parts" after the frames, as many frames run again with each
+// step timed by itself, and the lines "poll", "clear" and "swap" follow with
+// their medians. A driver thread's work counts towards the step it falls in,
+// and the three need not add up to the first number.
+//
+//   idle_sdl_bench width height [frames [parts]]
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "IdleTiming.h"
+
+namespace {
+
+// The processor time of one step of the frame, in blocks of 20 runs as
+// idle::MedianProcessMs takes the whole frame's.
+struct StepTime {
+  static constexpr int kBlock = 20;
+  std::vector<double> blocks;
+  double seconds = 0;
+  int runs = 0;
+
+  template <class Step>
+  void Run(Step step)
+  {
+    const double start = idle::ProcessSeconds();
+    step();
+    seconds += idle::ProcessSeconds() - start;
+    if (++runs % kBlock != 0) return;
+    blocks.push_back(seconds * 1000 / kBlock);
+    seconds = 0;
+  }
+
+  double MedianMs()
+  {
+    if (blocks.empty()) return 0;
+    std::sort(blocks.begin(), blocks.end());
+    return blocks[blocks.size() / 2];
+  }
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
   if (argc < 3) return 2;
   const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
   const int frames = argc > 3 ? std::atoi(argv[3]) : 600;
+  const bool parts = argc > 4 && std::strcmp(argv[4], "parts") == 0;
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 2;
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
@@ -48,14 +88,30 @@
   clearColor(0, 0, 0, 1);
   const unsigned int kColourAndDepth = 0x4000 | 0x100;
 
-  const double perFrame = idle::MedianProcessMs(frames, [&] {
+  const auto pollEvents = [&] {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
     }
-    clear(kColourAndDepth);
-    SDL_GL_SwapWindow(window);
+  };
+  const auto clearScreen = [&] { clear(kColourAndDepth); };
+  const auto swapWindow = [&] { SDL_GL_SwapWindow(window); };
+
+  const double perFrame = idle::MedianProcessMs(frames, [&] {
+    pollEvents();
+    clearScreen();
+    swapWindow();
   });
   std::printf("%.4f\n", perFrame);
+  if (parts) {
+    // A run of its own, so that reading the clock adds nothing to perFrame.
+    StepTime poll, clearing, swap;
+    for (int i = 0; i < frames; ++i) {
+      poll.Run(pollEvents);
+      clearing.Run(clearScreen);
+      swap.Run(swapWindow);
+    }
+    std::printf("poll %.4f\nclear %.4f\nswap %.4f\n", poll.MedianMs(), clearing.MedianMs(), swap.MedianMs());
+  }
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
